The terminal test only ever runs the checker with empty input, so all it sees on a screen is a summary line full of zeros, and it always expects exit status 0. Please let its rows give the checker something to read and state the exit status they expect. Then cover a package with a broken event in color, the summary of that package with NO_COLOR set, its faults with --format=lines, and a sound package without events. A screen is where people read these reports, so their text, colors and status should be pinned down there too.

The rows of `terminal_data()` have three columns today: `arguments`, `noColor` and `output`. Nothing in a row says what the checker reads, because `terminal()` passes `{}` as the input of `run()`. The exit status is fixed as well: the slot ends by comparing `result.status` with 0, and its comment explains that empty input has no broken line. Both facts belong to the slot, so no row can change them.

As a result, the five present rows can only expect `plain` or `colored`. Both are the single line "0 packages, 0 events, 0 bytes; 0 lines broken", and `colored` merely wraps its last part in the escape sequence for green. These rows settle when the checker uses colors, which is worth knowing. They say nothing about what a screen shows once there is a package to report: headers, keys, values, faults and bars never reach the pseudoterminal.

The two limits have to go together. Suppose rows could only give input. A package with a broken event would then show the right report, but the slot would still compare its status with 0, and a correct checker would fail the test. So each row needs an `input` column and a `status` column, which `terminal()` fetches and uses in place of its fixed values. The comment about status 0 no longer holds once input can be broken, so it goes along with the literal.

I could write a second slot for reports on a screen, but it would have to repeat the whole pseudoterminal setup for the sake of two values. I could also run the rows of the piped test a second time on a terminal and convert their line ends. That would mix two expectations in one table, since a terminal gets colors by default and a pipe probably does not. Widening the existing table keeps the setup in one place and leaves each expected text spelled out in its row.

With five columns, a chain of `<<` becomes easy to get wrong. `noColor`, `input` and `output` are all `QByteArray`, so swapping two of them compiles without complaint and only shows up as a puzzling failure. A small lambda named `row`, with named parameters, fixes the order once. The five present rows go through it with empty input and status 0, so they run the same command lines and expect the same bytes and the same status as before.

For the broken case I use one line of input, `{"events":[{"path":["a",1],"san":7}]}`. It is 37 bytes long and holds one package with one event, whose `san` should be a string. Under the present lines this input cannot be given at all: the child reads nothing and the screen shows only zeros. Under the new lines the row expects a bold header for the package and another for the event, blue keys, a green string, magenta numbers, the fault in red, and "1 line broken" in red with status 1. The bar behind `broken` is 40 marks wide and blue. This should be the same report that forced colors give on a pipe, apart from the line ends.

The same input serves two more rows. With `--summary` and `NO_COLOR` set to "1", the screen should receive only "1 package, 1 event, 37 bytes; 1 line broken" and a bar of 40 marks, with no escape sequences. With `--format=lines` and no `NO_COLOR`, it should receive "<stdin>:1:1: events[0].san: expected a string, got 7" and nothing else. The second one matters because a terminal turns colors on by default, yet this format should stay free of them even there. Both rows expect status 1.

The last new row is a sound package, `{"events":[]}`, which is 13 bytes long. It expects a bold header, then "1 package, 0 events, 13 bytes; " and a green "0 lines broken", with status 0. Next to the broken package it shows that the color of the count follows the result and not merely the presence of input. It also keeps a status 0 case among the rows that do read something.

Every expected line must end in a carriage return and a line feed, because the terminal puts the former in front of the latter. I write "\r\n" out in the new rows, just as `plain` and `colored` already do, instead of converting inside the slot, so that `output` remains exactly what the screen receives. The longest new report is a few hundred bytes, which should fit easily in the buffer of a pseudoterminal even if the screen is probably read only after the child has ended.

The other checks in `terminal()` stay as they are. Every row, the new ones included, still requires an empty standard error, which pins down that faults in the input are reported on the screen as part of the output. One assumption deserves a check when the rows first run: the bar must keep its 40 marks on a pseudoterminal whose window size nobody has set. If it did not, the two rows with a bar would show it at once.

@@ -408,27 +408,65 @@
     // receives.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("noColor");
+    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("status");
 
     // The terminal puts a carriage return in front of each line feed.
     QByteArray const plain = "0 packages, 0 events, 0 bytes; 0 lines broken\r\n";
     // Only the broken-line count is colored, with a different sequence than the one for broken
     // lines in the colors row of output_data.
     QByteArray const colored = "0 packages, 0 events, 0 bytes; \x1b[32m0 lines broken\x1b[0m\r\n";
+    // Three columns share a type, so the lambda fixes their order once for every row.
+    auto const row = [](char const *name, QStringList const &arguments, QByteArray const &noColor,
+                        QByteArray const &input, QByteArray const &output, int status) {
+        QTest::newRow(name) << arguments << noColor << input << output << status;
+    };
+
     // With no option and no NO_COLOR, a terminal gets colors, the same as with --color=auto.
-    QTest::newRow("colors") << QStringList() << QByteArray() << colored;
-    QTest::newRow("auto") << QStringList{QStringLiteral("--color=auto")} << QByteArray() << colored;
+    row("colors", {}, {}, {}, colored, 0);
+    row("auto", {QStringLiteral("--color=auto")}, {}, {}, colored, 0);
     // A non-empty NO_COLOR turns colors off by default, but --color=always overrides it.
-    QTest::newRow("NO_COLOR") << QStringList() << QByteArray("1") << plain;
-    QTest::newRow("never") << QStringList{QStringLiteral("--color=never")} << QByteArray() << plain;
-    QTest::newRow("always") << QStringList{QStringLiteral("--color=always")} << QByteArray("1") << colored;
+    row("NO_COLOR", {}, "1", {}, plain, 0);
+    row("never", {QStringLiteral("--color=never")}, {}, {}, plain, 0);
+    row("always", {QStringLiteral("--color=always")}, "1", {}, colored, 0);
+
+    // A whole report in the colors that a terminal gets by default.
+    QByteArray const broken = R"({"events":[{"path":["a",1],"san":7}]})";
+    row("broken package", {}, {}, broken,
+        "\x1b[1m<stdin>:1: package 1\x1b[0m\r\n"
+        "\x1b[1mpackage 1, event 1: broken\x1b[0m\r\n"
+        "{\r\n"
+        "    \x1b[34m\"path\"\x1b[0m: [\r\n"
+        "        \x1b[32m\"a\"\x1b[0m,\r\n"
+        "        \x1b[35m1\x1b[0m\r\n"
+        "    ],\r\n"
+        "    \x1b[34m\"san\"\x1b[0m: \x1b[35m7\x1b[0m\r\n"
+        "}\r\n"
+        "\x1b[31mevents[0].san: expected a string, got 7\x1b[0m\r\n"
+        "1 package, 1 event, 37 bytes; \x1b[31m1 line broken\x1b[0m\r\n"
+        "broken  \x1b[34m########################################\x1b[0m 1\r\n",
+        1);
+    row("broken summary with NO_COLOR", {QStringLiteral("--summary")}, "1", broken,
+        "1 package, 1 event, 37 bytes; 1 line broken\r\n"
+        "broken  ######################################## 1\r\n",
+        1);
+    // Lines stay free of escape sequences even on a terminal.
+    row("lines", {QStringLiteral("--format=lines")}, {}, broken,
+        "<stdin>:1:1: events[0].san: expected a string, got 7\r\n", 1);
+    row("sound package", {}, {}, R"({"events":[]})",
+        "\x1b[1m<stdin>:1: package 1\x1b[0m\r\n"
+        "1 package, 0 events, 13 bytes; \x1b[32m0 lines broken\x1b[0m\r\n",
+        0);
 }
 
 void CheckTest::terminal()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, noColor);
+    QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
+    QFETCH(int, status);
 
     // Opens the controlling side of a pseudoterminal. O_NOCTTY keeps it from becoming the test's
     // controlling terminal, and O_CLOEXEC keeps it out of the child.
@@ -440,7 +478,7 @@
     QVERIFY(line >= 0);
     // processEnvironment() already lacks NO_COLOR at this point, because run sets the environment
     // before it calls this.
-    Result const result = run(arguments, {}, [&](QProcess &process) {
+    Result const result = run(arguments, input, [&](QProcess &process) {
         QProcessEnvironment environment = process.processEnvironment();
         // An empty NO_COLOR counts as none.
         environment.insert(QStringLiteral("NO_COLOR"), QString::fromLatin1(noColor));
@@ -461,8 +499,7 @@
     close(screen);
     QCOMPARE(shown, output);
     QCOMPARE(result.errors, QByteArray());
-    // Status 0 because empty input has no broken line.
-    QCOMPARE(result.status, 0);
+    QCOMPARE(result.status, status);
 }
 
 QTEST_GUILESS_MAIN(CheckTest)
